The character class tests check the low-byte rule for arguments outside the tables almost only through the internal table readers. Of the public functions, just `isupper`, `toupper` and `tolower` are called with such an argument, once each. The expected case mappings in that sweep also come from the library itself. Please have all eleven classifiers and both case mappings checked for every 16-bit argument, against expectations the tests state themselves. The words stored in the three tables should be checked directly too, and character 255 passed as a signed char should be shown to read as EOF.

The library promises one rule for every public character function: EOF reads its own entry, and any other argument reads the entry of its low byte. Programs depend on that rule whenever they pass a plain signed char above 127. The present tests do walk all 65536 values of a 16-bit int, but inside that loop they pass the raw value only to the readers `char_class`, `lower_of` and `upper_of`. The public functions get just three arguments outside the tables: `isupper(0x141)`, `toupper(-23)` and `tolower(-191)`.

That leaves a real gap. The public functions probably go through the readers, but nothing in the tests holds them to it. If `isxdigit` indexed its table with the raw argument, the loop would still pass, because it never calls `isxdigit`. The first test would pass as well, since it stays within -1 to 255, where the raw argument and the index are the same number.

A second weakness is where the sweep gets its expectations. It compares `lower_of(c)` with `tolower` of the index, and `upper_of(c)` with `toupper` of the index, so both sides of each comparison are library code. The test before it does check those functions against arithmetic for -1 to 255, so this is not a hole as long as both tests run. Still, the sweep proves only that two library routes agree, and its failure message would not tell whether the reader or the function is at fault. I want the expected value to come from the test file in both places.

So I move the case arithmetic out of the second test into two small functions, `lower_entry` and `upper_entry`, and the choice of index into `entry_read_by`. I could call the library's own `char_table_index` instead of writing the rule again, but then a mistake in that function would change the expected and the actual value together. The duplication is deliberate, because a test of an indexing rule has to state the rule itself.

The file already has a good pattern for the classifiers: a table of name, function and bit that a loop walks. I follow it with `case_mappings`, which pairs each public mapping with its table reader and its expected entry. The second test and the sweep can then run the same checks on both mappings, and each failure message carries the name and the argument. Without that table I would be writing four assertions by hand in each loop, with the lower and upper versions easy to mix up.

With the classifiers in the sweep, `isxdigit(0x141)` is a useful example. Today that call is never made; only `char_class(0x141)` is compared with `class_entry(0x41)`. In the new loop `entry_read_by(0x141)` gives 0x41, the character 'A', and since 'A' is a hexadecimal digit the expected answer is 0x400. Likewise, for 0x161 the present loop checks that `upper_of(0x161)` equals `toupper(0x61)`, both 65, while `toupper(0x161)` itself goes unchecked. The new loop requires 65 from the public function and from the reader, and takes that 65 from `upper_entry(97)`.

The stored words deserve a check of their own. Every read in the present tests goes through a far pointer to the entry for character 0. The first test does check that each pointer stands one entry into its table, so a misplaced pointer is already caught. Even so, reading `char_class_table[c + 1]`, `lower_table[c + 1]` and `upper_table[c + 1]` directly separates a wrong word in the table from a wrong route to it. For c equal to -1 the index is 0, the EOF entry, and for 255 it is 256, the last of the 257 entries, so the loop covers each table exactly.

Character 255 is the one awkward case of the rule. Stored in a signed char it becomes -1, and from there it cannot be told from EOF. The sweep does include -1, but it treats it as EOF and does not show where the value came from. The classifiers cannot reveal the difference either, because EOF and character 255 both have no class at all. Only the case mappings can, so the new test uses them: the converted char must give -1, plain 255 must give 255, and 0x1FF must give 255 as well, since its low byte is 0xFF but it is not EOF.

I keep `ASSERT_EQ` inside the sweep, as it is now. If the rule breaks, it breaks for thousands of values at once, and the first failing one is enough to see why. The sweep now makes sixteen comparisons per value instead of three, which is about a million simple comparisons and should be acceptable for a unit test. The loops over -1 to 255 stay with `EXPECT_EQ`, where seeing every wrong entry helps.

No check is lost along the way. The three literal examples after the sweep stay as they are, because they are the quickest explanation of the rule for a reader. `tolower`, `toupper`, `lower_of` and `upper_of` are still compared with the same arithmetic for -1 to 255. Everything the new assertions expect follows from the rule the library documents, so they should pass with the library as it stands, and its behaviour needs no change.

@@ -27,6 +27,14 @@
   return 0;
 }
 
+// The case-mapping entries: the letters of the other case change, EOF and the rest stay.
+constexpr int lower_entry(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+constexpr int upper_entry(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The character whose entry an argument reads: EOF (-1) its own, any other value that
+// of its low byte.
+constexpr int entry_read_by(int argument) { return argument == -1 ? -1 : (argument & 0xFF); }
+
 struct classifier {
   const char *name;
   t_int (*function)(t_int);
@@ -37,6 +45,18 @@
     {"isdigit", isdigit, 0x008}, {"isgraph", isgraph, 0x010},   {"islower", islower, 0x020},
     {"isprint", isprint, 0x040}, {"ispunct", ispunct, 0x080},   {"isspace", isspace, 0x100},
     {"isupper", isupper, 0x200}, {"isxdigit", isxdigit, 0x400},
+};
+
+// A public case mapping, the reader of its table and the entry that both must give.
+struct case_mapping {
+  const char *name;
+  t_int (*function)(t_int);
+  t_int (*table_reader)(t_int);
+  int (*entry)(int);
+};
+constexpr case_mapping case_mappings[] = {
+    {"tolower", tolower, lower_of, lower_entry},
+    {"toupper", toupper, upper_of, upper_entry},
 };
 
 TEST(CharacterClasses, EveryEntryHasTheClassBitsOfItsRange) {
@@ -53,6 +73,8 @@
   }
   for (int c = -1; c <= 255; ++c) {
     t_int entry = class_entry(c);
+    // The stored word itself, read without the base pointer.
+    EXPECT_EQ(statics_now.char_class_table[c + 1].get(), entry) << c;
     EXPECT_EQ(char_class(static_cast<t_int>(c)), entry) << c;
     for (const classifier &f : classifiers) {
       // The answer is the bit's value, not 1: isupper('A') is 512.
@@ -63,13 +85,14 @@
 
 TEST(CharacterClasses, CaseMappingChangesOnlyTheLettersAndKeepsEof) {
   bare_program program;
+  library_statics::view statics_now = statics();
   for (int c = -1; c <= 255; ++c) {
-    int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
-    int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
-    EXPECT_EQ(tolower(static_cast<t_int>(c)), lower) << c;
-    EXPECT_EQ(toupper(static_cast<t_int>(c)), upper) << c;
-    EXPECT_EQ(lower_of(static_cast<t_int>(c)), lower) << c;
-    EXPECT_EQ(upper_of(static_cast<t_int>(c)), upper) << c;
+    EXPECT_EQ(statics_now.lower_table[c + 1].get(), lower_entry(c)) << c;
+    EXPECT_EQ(statics_now.upper_table[c + 1].get(), upper_entry(c)) << c;
+    for (const case_mapping &m : case_mappings) {
+      EXPECT_EQ(m.function(static_cast<t_int>(c)), m.entry(c)) << m.name << "(" << c << ")";
+      EXPECT_EQ(m.table_reader(static_cast<t_int>(c)), m.entry(c)) << m.name << " entry " << c;
+    }
   }
 }
 
@@ -79,15 +102,33 @@
   // so a sign-extended char such as (char)0xE9 == -23 classifies as character 233.
   for (int v = -32768; v <= 32767; ++v) {
     auto c = static_cast<t_int>(v);
-    int index = v == -1 ? -1 : (v & 0xFF);
-    ASSERT_EQ(char_class(c), class_entry(index)) << v;
-    ASSERT_EQ(lower_of(c), tolower(static_cast<t_int>(index))) << v;
-    ASSERT_EQ(upper_of(c), toupper(static_cast<t_int>(index))) << v;
+    int index = entry_read_by(v);
+    t_int entry = class_entry(index);
+    ASSERT_EQ(char_class(c), entry) << v;
+    for (const classifier &f : classifiers) {
+      ASSERT_EQ(f.function(c), entry & f.bit) << f.name << "(" << v << ")";
+    }
+    for (const case_mapping &m : case_mappings) {
+      ASSERT_EQ(m.function(c), m.entry(index)) << m.name << "(" << v << ")";
+      ASSERT_EQ(m.table_reader(c), m.entry(index)) << m.name << " entry " << v;
+    }
   }
   EXPECT_EQ(isupper(0x141), 0x200);
   EXPECT_EQ(toupper(-23), 233);
   EXPECT_EQ(tolower(-191), 'a');  // low byte 0x41
 }
 
+TEST(CharacterClasses, Character255PassedAsACharReadsAsEof) {
+  bare_program program;
+  t_int as_char = static_cast<char>(0xFF);  // the target's char is signed
+  ASSERT_EQ(as_char, -1);
+  // Neither EOF nor character 255 has a class: only the case mappings tell them apart.
+  for (const case_mapping &m : case_mappings) {
+    EXPECT_EQ(m.function(as_char), -1) << m.name;
+    EXPECT_EQ(m.function(255), 255) << m.name;
+    EXPECT_EQ(m.function(0x1FF), 255) << m.name;  // low byte 0xFF, but not EOF
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
